Let users choose the screen size of a headless run. With QUORVANE_BACKEND=headless, InstallBackend always creates the headless backend with its default screen, so checking a layout on a larger or smaller screen means changing code. A QUORVANE_HEADLESS_SCREEN variable such as 1280x800 should set the width and height in pixels, each from 1 to 16384. Unset or empty keeps today's default. Any other value should end the program with one line on stderr naming the variable and its value, and exit status 1. Desktop runs ignore the variable, and the "cannot open display" message stays as it is.

The headless branch of desktopBackend calls std::make_shared<HeadlessBackend>() with no argument. The constructor already takes a SIZE and defaults it to DefaultScreenWidth by DefaultScreenHeight, which is 1024 by 768. So the backend can already have another screen size, but a program that starts through InstallBackend has no way to ask for one. The main program and several demos start that way, so today a different headless screen needs a code change and a rebuild.

The selection itself is driven by the environment: QUORVANE_BACKEND picks the backend, and DISPLAY or WAYLAND_DISPLAY names the desktop. The size belongs in the same place. InstallBackend takes no parameters, and its declaration is in a header that I want to leave alone. An environment variable reaches the programs that call it without touching any of them.

I considered extending the existing variable, for example to a value like headless:1280x800. headlessAsked compares the whole value with "headless", exactly and case-sensitively, and its comment says that anything else falls through to the desktop backend. Giving the value an internal syntax would weaken that simple rule and raise the question of what a half-right value means. A separate variable, QUORVANE_HEADLESS_SCREEN, leaves headlessAsked as it is and is read only after headless has been chosen.

The form is a width, a lower-case x and a height. I split at the first x and parse each half with std::from_chars, which does not depend on the locale, skips no white space and reports overflow. I also require that it stops at the end of the half, so "800px" is not taken as 800. std::atoi would accept trailing text and return 0 for nonsense, and std::stoi throws and skips leading blanks, so both would need more checks around them.

Each side must lie between 1 and 16384. Zero or a negative number makes no sense as a screen side, and from_chars does accept a minus sign for a signed type, so the lower bound has to be tested explicitly. The upper bound keeps a slip of the keyboard from asking for an absurd surface. At four bytes a pixel, a 16384 by 16384 image is 2^30 bytes, which still fits a 32-bit int, so size arithmetic done in int on a full-screen image stays in range.

For a value that does not parse, I could fall back to the default size, perhaps with a warning. I prefer to stop. Someone who sets the variable wants a particular size, and a run that quietly uses 1024 by 768 produces captures that look valid but answer the wrong question. Ending with a clear line and exit status 1 matches what EndWithoutADisplay does when the environment names no usable display.

EndWithoutADisplay cannot serve directly, because its text always begins with "cannot open display" and would mislead here. The part worth sharing is the program name in front, the single line on stderr and the exit status. I move that into a small [[noreturn]] helper, endWithMessage, and let EndWithoutADisplay build only its own text. The helper still assembles the whole line before writing it. With DISPLAY=:0 and the reason "built without the desktop backend", the output is "prog: cannot open display :0 (built without the desktop backend)" both before and after, so GtkBackend.cpp, which calls the function without a reason, gets the same result too.

With QUORVANE_BACKEND=headless and QUORVANE_HEADLESS_SCREEN=1280x800, the present code never looks at the second variable and creates the default 1024 by 768 screen. Under the new lines, screenSizeOf finds the x at index 4, screenSide gives 1280 and 800, and the backend is constructed with SIZE{1280, 800}. With the value 1280*800 the present code again gives 1024 by 768. The new code finds no x and ends the program with a line that quotes 1280*800 and shows the expected form.

The other edge cases follow from the same checks. "1280x" leaves an empty second half, which from_chars rejects as an invalid argument. "1280x800x32" fails because the second half, "800x32", is not consumed to its end. "0x600" fails on the lower bound and "16385x600" on the upper one. An upper-case X is rejected, in keeping with the exact match on "headless". I read the value through variable, so an empty setting counts as unset and keeps the default, just as an empty DISPLAY names no display.

Callers that construct HeadlessBackend themselves, as several benches and tests do before calling InstallAsBackend, do not pass through this selection, so the variable has no effect on them. That is right, because a test that relies on a fixed screen should not change with the environment. A desktop run does not read the variable either, so a malformed value left in the environment cannot stop it.

A test should set both variables, call InstallBackend and compare ScreenSize with 1280 by 800, then repeat it with the size unset and with it empty and expect 1024 by 768. The accepted limits, 1x1 and 16384x16384, deserve a case each, provided that the backend probably allocates nothing of that size on construction, which still has to be checked. The malformed values need a child process, because the program exits. There the test should check the exit status of 1 and that stderr names the variable and repeats the value. One more child run with no display should pin the "cannot open display" line, since its output now goes through the shared helper.

@@ -1,5 +1,7 @@
 // Backend selection and the adapters that let the clipboard and the shell
-// reach the installed backend.
+// reach the installed backend. QUORVANE_BACKEND=headless selects the headless
+// backend, and QUORVANE_HEADLESS_SCREEN=<width>x<height> then sets the size of
+// its screen in pixels.
 #include "platform/backend/Backend.h"
 
 #include "platform/backend/HeadlessBackend.h"
@@ -8,9 +10,14 @@
 #include "platform/win/Shell.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +40,15 @@
     std::shared_ptr<Backend> backend_;
 };
 
+// Ends the program with one line on stderr, "<program>: <message>", and exit status 1.
+[[noreturn]] void endWithMessage(const std::string& message) {
+    const std::string line = std::string(program_invocation_short_name) + ": " + message;
+    std::cerr << line << std::endl;
+    std::exit(1);
+}
+
 // An empty value counts the same as an unset one, so DISPLAY= with nothing after it names no
-// display.
+// display, and QUORVANE_HEADLESS_SCREEN= keeps the default screen.
 const char* variable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -47,6 +61,44 @@
     return chosen && std::string(chosen) == "headless";
 }
 
+// The greatest width or height of a headless screen. At four bytes a pixel, an image of 16384 by
+// 16384 takes 2^30 bytes, which still fits an int.
+constexpr LONG LargestScreenSide = 16384;
+
+// A width or height in decimal digits, from 1 to LargestScreenSide; nothing for any other text.
+std::optional<LONG> screenSide(std::string_view text) {
+    LONG side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < 1 || side > LargestScreenSide) return std::nullopt;
+    return side;
+}
+
+// Reads a size such as "1280x800", with a lower-case x; nothing for any other form.
+std::optional<SIZE> screenSizeOf(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<LONG> width = screenSide(text.substr(0, cross));
+    const std::optional<LONG> height = screenSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return SIZE{*width, *height};
+}
+
+// The headless backend with the screen QUORVANE_HEADLESS_SCREEN asks for, or its default one. A
+// value that is not a size ends the program, so that no run goes on with the wrong screen.
+std::shared_ptr<Backend> headlessBackend() {
+    const char* asked = variable("QUORVANE_HEADLESS_SCREEN");
+    if (!asked) return std::make_shared<HeadlessBackend>();
+    const std::optional<SIZE> screen = screenSizeOf(asked);
+    if (!screen) {
+        endWithMessage("QUORVANE_HEADLESS_SCREEN is \"" + std::string(asked) +
+                       "\", not a size such as 1280x800 with sides from 1 to " +
+                       std::to_string(LargestScreenSide));
+    }
+    return std::make_shared<HeadlessBackend>(*screen);
+}
+
 // DISPLAY wins when both are set. An empty result means that neither variable names a display.
 std::string displayNamed() {
     if (const char* display = variable("DISPLAY")) return display;
@@ -57,7 +109,7 @@
 // The desktop backend when a display is there and it can be opened; the
 // headless one only when asked for by name.
 std::shared_ptr<Backend> desktopBackend() {
-    if (headlessAsked()) return std::make_shared<HeadlessBackend>();
+    if (headlessAsked()) return headlessBackend();
     if (displayNamed().empty()) EndWithoutADisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     // OpenDesktopBackend is a weak symbol, so its address is null when no definition is linked in;
     // the check has to come before the call.
@@ -86,11 +138,10 @@
     // The message reads, for example, "prog: cannot open display :0 (built without the desktop
     // backend)". The display part is left out when none is named, and the parenthesis is left out
     // when there is no reason.
-    std::string line = std::string(program_invocation_short_name) + ": cannot open display";
-    if (const std::string display = displayNamed(); !display.empty()) line += " " + display;
-    if (!reason.empty()) line += " (" + reason + ")";
-    std::cerr << line << std::endl;
-    std::exit(1);
+    std::string message = "cannot open display";
+    if (const std::string display = displayNamed(); !display.empty()) message += " " + display;
+    if (!reason.empty()) message += " (" + reason + ")";
+    endWithMessage(message);
 }
 
 std::shared_ptr<Backend> InstallBackend() {
